When correcting closed bills, staff usually know a bill by its running number, such as 123 read off the paper. Today the bill search finds nothing unless the text begins with the kind's full prefix and digit, and a list of numbers asked for from a short number does not start at that bill. Thai digits are not understood either. Let the search and the number list accept the running number alone, with or without leading zeros, or the end of the full number, in ordinary or Thai digits. Searches that work today must give the same bills.

The bill search has one rule for text that does not fit the head. In `billStartingWith`, text that the head itself starts with gives the first bill, and text that does not start with the head gives `std::nullopt`. A running number typed alone falls into the second group, because the head is the kind's prefix and digit and the running number comes after it. The user has to type the whole front of the number before the digits that actually tell bills apart.

The list of numbers handles the same input differently, and no better. `billNumbersNextTo` compares the bound as text with `headLow` and `headHigh`. A short number compared with a head made of letters sorts below `headLow`, so a forward read is clamped to the start of the head. A backward read uses the short number as its upper bound, which lies below every number of the head, so it returns nothing.

Take a head of `SAME1` with the bills `SAME1000001` and `SAME1000002`, and the typed text `2`. Under the present lines `billStartingWith` gives no bill, `billNumbersFrom` with a count of 10 gives both numbers, and `billNumbersBefore` gives an empty list. With the text completed to `SAME1000002`, the search gives that bill, the forward list holds only `SAME1000002`, and the backward list holds only `SAME1000001`.

The search and the list have to agree. The editing window calls `billStartingWith` with the typed text, and it fills its list of numbers through `billNumbersFrom` and `billNumbersBefore` with a bound. If only the search understood a short number, a bound taken from the same text would still put the list in the wrong place. I therefore want one function that decides which number a text means, and both paths should use it.

That function is `numberTyped`, which takes the text and the head. Its first rule keeps today's meaning: text that starts with the head, or that the head starts with, is returned exactly as given. The empty text belongs here, since any head starts with it, and so do full numbers used as bounds for paging. This order matters if a prefix is itself made of digits. With such a head, a `1` that begins the head still means the first bill and is not read as running number 1.

If that rule does not apply, the function looks at the last six characters, or at the whole text when it is shorter. They must all be digits, and whatever stands in front of them must be the end of the head. The result is the head followed by the digits padded with zeros to `RunningWidth`. So `2`, `000002` and `1000002` all mean `SAME1000002`. The last form is the full number without its letters, which a user may well type when reading the kind digit together with the rest.

Checking the front against the end of the head also keeps the kinds apart. If `2000001` is typed while the head is `SAME1`, the front is `2`, which does not end that head, so the text names no number here. Dropping the front and keeping the last six digits would be simpler, but it would open bill 000001 of the wrong kind, and that is worse than finding nothing.

Thai digits deserve the same treatment, because bill numbers are stored with 0 to 9 while a Thai keyboard layout can produce ๐ to ๙. I convert only those ten characters, and only after the text as typed has failed to fit the head. A prefix that happens to contain Thai digits is therefore still matched as it stands. `QChar::digitValue` would accept digits of many other scripts, which nobody needs here, so a plain range check is clearer.

I considered trying the shorter reading as a fallback for text that already starts with the head, so that `SAME12` could also mean `SAME1000002`. Today that text means every number beginning with `SAME12`, which is running number 200000 and up. Giving it a second meaning whenever no such bill exists would make the result depend on which bills happen to be stored. A short number without the head has no such double meaning, so I leave text with the head alone.

Another option is to search for numbers that end with the typed digits. That cannot use a range on `bill_no`, and this code deliberately reads one range per statement so that the index does the work. Completing the number first keeps both queries as they are and changes only the values bound to them. It also gives at most one bill for a running number, where a match on the ending would also find 000123 and 100123 for the text `123`.

The function returns `std::optional<QString>`, because "no number of this head" must be told apart from the empty text, which is valid and means the first bill. In `billStartingWith`, no value gives `std::nullopt`, as it does now. In `billNumbersNextTo`, no value leaves the bound as it was given. A bound such as `SAME9` with the head `SAME1` has to go on sorting above every number of the head, so that a backward read returns the last ones.

A running number that no bill has needs no special code. The completed number is a full one, so the check that the found bill starts with it amounts to an exact match, and the search gives nothing instead of jumping to a neighbour. The list still starts at the next number that exists. The backward bound is exclusive and the forward bound is inclusive, so the two pages meet at that place without a gap or a repeated number.

The window hands the typed text on together with the bill it found. I still have to check that it does not compare the two itself and reject a bill whose number does not literally begin with the text. The store's own answer is right either way. Letter case keeps its present meaning, since a prefix in the wrong case fits neither the head nor its end.

Tests should use two or three bills under one head and ask for the same bill as `2`, `000002`, `1000002` and `๒`. They should check that `billNumbersFrom` and `billNumbersBefore` split at the same place for the short number, and that a missing running number gives no bill. A number with another kind's digit should give none as well. The empty text, a part of the head, the full number and a bound such as `SAME9` should be pinned to what they give today.

@@ -5,7 +5,8 @@
  * and writes through the wrapped store. It then recomputes the totals from the stored lines and
  * writes them back. For sale bills it lets PaymentStore check the bill. Last, it appends
  * before/after text to bill_log and commits. The head is read from the store once and cached for
- * the life of the object.
+ * the life of the object. The bill search and the list of bill numbers also take a number typed
+ * without its head, or in Thai digits, and complete it with the head before they read.
  */
 #include "bills/billeditstore.h"
 
@@ -14,6 +15,8 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 #include "payments/paymentstore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,58 @@
 QString money(double value) { return FormatNumber(value, Fmt::Money); }
 QString plain(double value) { return QString::number(value, 'g', 15); }
 
+// A Thai keyboard can type the Thai digits, while bill numbers are kept in 0 to 9. The ten Thai
+// digits follow each other in Unicode, so each is moved by the same distance. Every other
+// character stays as typed.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t ThaiZero = u'๐';
+    constexpr char16_t ThaiNine = u'๙';
+    for (QChar &letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= ThaiZero && code <= ThaiNine)
+            letter = QChar(static_cast<char16_t>(u'0' + (code - ThaiZero)));
+    }
+    return text;
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter >= QLatin1Char('0') && letter <= QLatin1Char('9'); });
+}
+
+// Whether the text is read from the front of a bill number: a part of the head, the empty text
+// included, or the head with anything after it.
+bool followsHead(const QString &text, const QString &head)
+{
+    return text.startsWith(head) || head.startsWith(text);
+}
+
+// The bill number, or the beginning of one, that a typed text means under the head; none when it
+// can mean no number of the head. With the head "SAME1":
+//   "SAME10001"   stays as it is, the beginning of a number
+//   "123"         gives "SAME1000123", the running number alone
+//   "1000123"     gives "SAME1000123", the end of the number
+//   "2000123"     gives none, as its "2" is not the end of the head
+std::optional<QString> numberTyped(const QString &text, const QString &head)
+{
+    // The text as typed comes first, so a prefix that holds digits of its own, Thai ones too, is
+    // matched as it stands.
+    if (followsHead(text, head))
+        return text;
+    const QString typed = withPlainDigits(text);
+    if (followsHead(typed, head))
+        return typed;
+    // right() gives the whole text when it is shorter than a running number; nothing is then left
+    // in front, and every head ends with nothing.
+    const QString running = typed.right(RunningWidth);
+    const QString front = typed.chopped(running.size());
+    if (!isDigits(running) || !head.endsWith(front))
+        return std::nullopt;
+    return head + thai::ZeroPad(running, RunningWidth);
+}
+
 } // namespace
 
 BillEditStore::BillEditStore(const DatabaseLocation &location, BillKind kind, const QString &userName)
@@ -81,7 +136,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The bill list: the closed bills of the head, walked in number order through the
-// unique index on bill_no, never read as a whole.
+// unique index on bill_no, never read as a whole. What a user types to find a bill is
+// first made a number of the head (numberTyped), so that the search and the list of
+// numbers take the same text for the same bill and still read one range of the index.
 
 // One range of bill numbers per statement: given two lower bounds (the head's and the
 // bill's), SQLite would walk the index from the weaker one, through every bill before.
@@ -132,16 +189,19 @@
 std::optional<ClosedBill> BillEditStore::billStartingWith(const QString &text)
 {
     const QString h = head();
+    // Text that can mean no number of the head cannot match any bill of it.
+    const std::optional<QString> number = numberTyped(text, h);
+    if (!number)
+        return std::nullopt;
     // Text that the head itself starts with, the empty text included, narrows nothing, so the
-    // first bill is given. Text that does not start with the head cannot match any bill of it.
-    if (h.startsWith(text))
+    // first bill is given.
+    if (h.startsWith(*number))
         return firstBill();
-    if (!text.startsWith(h))
-        return std::nullopt;
-    // Numbers that start with the text sort together, so the first bill at or above the text is
-    // the only candidate. If it does not start with the text, no bill does.
-    std::optional<ClosedBill> found = oneBill({QStringLiteral(">="), text}, false);
-    if (found && !found->billNo.startsWith(text))
+    // Numbers that start with the same text sort together, so the first bill at or above it is
+    // the only candidate. If that bill does not start with it, no bill does. A running number
+    // typed alone is a full number by now, so it finds its own bill or none, never a neighbour.
+    std::optional<ClosedBill> found = oneBill({QStringLiteral(">="), *number}, false);
+    if (found && !found->billNo.startsWith(*number))
         return std::nullopt;
     return found;
 }
@@ -161,6 +221,10 @@
     const QString h = head();
     const QString headLow = h + QString(RunningWidth, QLatin1Char('0'));
     const QString headHigh = h + QString(RunningWidth, QLatin1Char('9'));
+    // The bound may be what the user typed, so it is read as billStartingWith reads it. One that
+    // means no number of the head is kept as given: it still sorts before or after the head's
+    // numbers, and the clamping below relies on that.
+    const QString edge = numberTyped(bound, h).value_or(bound);
     // One range on the bill number, clamped to the head's numbers (see oneBill), read
     // in the direction away from `bound` so that the engine walks the index from there.
     Statement query(store.connection());
@@ -173,10 +237,10 @@
     // A forward read starts at the bound, but no lower than the head's first number. A backward
     // read ends just below the bound. A bound above every number of the head becomes headHigh +
     // "0", which sorts just after headHigh, so headHigh itself still passes "<".
-    query.bind(QStringLiteral(":plow"), before || bound <= headLow ? headLow : bound)
-        .bind(QStringLiteral(":phigh"), !before               ? headHigh
-                                         : bound > headHigh ? QString(headHigh + QLatin1Char('0'))
-                                                            : bound)
+    query.bind(QStringLiteral(":plow"), before || edge <= headLow ? headLow : edge)
+        .bind(QStringLiteral(":phigh"), !before              ? headHigh
+                                         : edge > headHigh ? QString(headHigh + QLatin1Char('0'))
+                                                           : edge)
         .bind(QStringLiteral(":plength"), static_cast<int>(h.size()))
         .bind(QStringLiteral(":phead"), h)
         .bind(QStringLiteral(":pcount"), count);
